The mapping from border style to line colours is a long switch in which each of the seven styles repeats the same assign-and-return steps, so the data is hard to read and compare. Make it readable as plain data, one line per style. The colours, the single or double line of each style, and the rejection of unknown styles must stay as they are.

PensFor translates a border style number into a BorderPens value, which holds two colours and the double_line flag. Today it does this with a switch over styles 1 to 7. Each case assigns a braced triple to *out and returns true, and the default returns false. Nothing differs between the cases except the triple, so seven short facts take twenty-one lines. The style's name, such as raised or inset, sits in a comment behind the return rather than beside the colours it describes. That makes it awkward to see that raised and inset are the same two greys and whites swapped, or that the double-line styles are exactly 4 to 7.

The style numbers are consecutive and start at 1, so the natural form is a constexpr array of BorderPens with one row per style, indexed by style - 1. I put the number and the name in a comment on each row, because the position in the array now carries the meaning that the case label carried before. A dummy row for style 0 would avoid the subtraction, but it would then need its own rejection, so I prefer to start at style 1. I also considered returning a pointer to the row instead of filling *out. That would force changes at the call sites for no gain in clarity, so the signature and the bool result stay.

The range check needs the most care. A switch handles any int32_t safely, whereas an array index does not, and the surface's BorderStyle is a plain int32_t that its setter stores unchecked. The function therefore returns false when style is below 1 or above the number of rows, and it does so before computing style - 1. This order means that even INT32_MIN never reaches the subtraction. I take the upper bound from std::ssize of the array, so the bound cannot drift from the rows. std::ssize is signed, which keeps the comparison with style free of a signed/unsigned mix. It needs the <iterator> header, and it is C++20, which the program already relies on through std::span.

Two inputs show that the behaviour holds. For style 3 the switch writes {kGrey, kWhite, false} and returns true; the new code passes the check, reads index 2 and gets the same triple. For style 8 the switch falls to default and returns false without touching *out. In the new code 8 is greater than the 7 rows, so it also returns false before any write. Style 0 and negative styles fail the lower bound in the same way.

The likely mistake in this kind of change is a row in the wrong place, which would compile and silently give one style another's colours. A test should therefore pin the two colours of each style from 1 to 7 through DrawBorder, and check that styles 0, 8 and a large negative number leave the surface unpainted. The existing border tests probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Frames, ellipses and the focus rectangle.
 #include <algorithm>
+#include <iterator>
 
 #include "surface/border_bands.h"
 #include "surface/gdi_guards.h"
@@ -19,32 +20,22 @@
   bool double_line;
 };
 
+// The pens of each border style, in the order of the style numbers, which start at 1.
+constexpr BorderPens kBorderPens[] = {
+    {kBlack, kBlack, false},     // 1: flat
+    {kWhite, kGrey, false},      // 2: raised
+    {kGrey, kWhite, false},      // 3: inset
+    {kBlack, kWhite, true},      // 4: etched
+    {kGrey, kWhite, true},       // 5: etched light
+    {kLightGrey, kBlack, true},  // 6: bump
+    {kLightGrey, kGrey, true},   // 7: bump light
+};
+
+// False, with *out left alone, for a number that is no border style.
 bool PensFor(int32_t style, BorderPens* out) {
-  switch (style) {
-    case 1:
-      *out = {kBlack, kBlack, false};
-      return true;  // flat
-    case 2:
-      *out = {kWhite, kGrey, false};
-      return true;  // raised
-    case 3:
-      *out = {kGrey, kWhite, false};
-      return true;  // inset
-    case 4:
-      *out = {kBlack, kWhite, true};
-      return true;  // etched
-    case 5:
-      *out = {kGrey, kWhite, true};
-      return true;  // etched light
-    case 6:
-      *out = {kLightGrey, kBlack, true};
-      return true;  // bump
-    case 7:
-      *out = {kLightGrey, kGrey, true};
-      return true;  // bump light
-    default:
-      return false;
-  }
+  if (style < 1 || style > std::ssize(kBorderPens)) return false;
+  *out = kBorderPens[style - 1];
+  return true;
 }
 
 // Selects a solid pen for the lines `draw` makes, then puts the old pen back and deletes
